KMeans::predict can give a row the wrong cluster because of another row in the same call. When one row is hundreds of orders of magnitude larger than the centroids, an ordinary row gets label 0 whichever centroid is nearest. A row's label should not depend on its neighbours.

In predict, units_exponent receives the whole of x.data() together with *centroids_, so a single e is chosen for the whole call from the largest entry anywhere. The rows and centroids are then probably both scaled by 2^-e before their squared distances are compared. That protects the largest row from overflow, but the differences between an ordinary row and the centroids become so small that their squares underflow to zero. All distances are then equal, and a tie goes to the lower index.

Take centroids 1 and 2 in one column and rows 2 and 1e300. The largest entry gives e = 997, so the difference of 1 between row 2 and the first centroid becomes 2^-997, and its square is 0. Both distances are 0, and the row gets label 0 instead of 1. With the new code row 2 is compared in its own units: the distances are 1 and 0, and the label is 1. The reverse case fails too. With centroids 1e-200 and 3e-200 and rows 3e-200 and 1.0, the row 1.0 keeps e at 0, so the unscaled squares underflow and the first row gets 0 where 1 is right.

I choose the exponent per row, from that row and the centroids. Doing this for every call would give up the block-wise Assigner, so I do it only when e differs from the exponent of the centroids alone. If the two are equal, no row on its own could call for other units, because its largest magnitude combined with the centroids lies between those two extremes. Refusing such input is no alternative, since predict is documented to compare values beyond the squares' range. The per-row path uses centroids::nearest, which follows the same tie rule, and rescales the centroids only when the exponent changes from one row to the next.

The row 1e300 still ties between both centroids and keeps label 0, because subtracting 1 or 2 from it changes nothing in double precision. The new loop needs its own CancelCounter, since the work per row may be too small for the helpers to ask the host. A test should pin down both examples and check that each row gets the same label alone as in the mixed batch.

@@ -102,6 +102,27 @@
 Tensor<double> scaled_copy(const Tensor<double>& x, int e) {
   std::vector<double> out = scaled_values(x.data(), e);
   return base::error::rewrap<MlError>([&] { return Tensor<double>::from_vec(std::move(out), x.shape()); });
+}
+
+// The label of every row of x, each row compared with the k centroids c in the
+// units that the two alone call for: in units common to all rows, the squares
+// of a row far smaller than the largest could underflow to equal distances.
+std::vector<double> labels_by_row(const Tensor<double>& x, const std::vector<double>& c, std::size_t k) {
+  const std::size_t n = x.shape()[0], d = x.shape()[1];
+  const std::span<const double> rows(x.data());
+  std::vector<double> out(n);
+  std::vector<double> cs = c;
+  int units = 0;  // the exponent cs is scaled by
+  base::CancelCounter cancel;
+  for (std::size_t r = 0; r < n; ++r) {
+    cancel.add(c.size());
+    const std::span<const double> row = rows.subspan(r * d, d);
+    const int e = units_exponent(row, c);
+    if (e != units) cs = scaled_values(c, -e);
+    units = e;
+    out[r] = static_cast<double>(centroids::nearest(scaled_values(row, -e).data(), cs.data(), k, d));
+  }
+  return out;
 }
 
 // The data's spread: the largest power of two at or below the root of the
@@ -181,8 +202,11 @@
   internal::require_width(x, n_features_);
   internal::require_finite(x);
   const std::size_t n = x.shape()[0], d = n_features_;
-  // Rows and centroids in the units the fit would have used for them.
+  // Rows and centroids in common units where these are the centroids' own,
+  // and so every single row's as well; otherwise each row in its own units.
   const int e = units_exponent(x.data(), *centroids_);
+  if (e != units_exponent(*centroids_))
+    return Tensor<double>::from_vec(labels_by_row(x, *centroids_, n_clusters_), {n});
   std::optional<Tensor<double>> xs;
   std::vector<double> cs;
   if (e != 0) {
